The archive benchmarks are meant to report archiving and unarchiving throughput, but every timed pass also includes destroying its result: the archive bytes on one side, the whole decoded object graph on the other. The reported bytes per second are therefore too low, and a change in object destruction looks like a change in the archiver or unarchiver. The existing benchmarks should time only the archiving or unarchiving call. The cost of releasing a decoded graph should still be reported, separately, for both kinds of data at the same sizes. Existing benchmark names should stay.

The file says it measures archiving and unarchiving throughput, but the loops in archive and unarchive time more than that. In both, the result is a Ref declared inside the loop body, so its destructor runs before the pass ends, while the benchmark clock is still running. For unarchive that releases a complete decoded graph. For archive it releases the Data object and its byte buffer.

The comment in unarchive admits this: it says that letting go of the result is timed too. The archive loop does the same without saying so. Knowing about it does not make the figure right, because the name BM_UnarchiveOrderedList and the bytes per second beside it are read as decoding speed. If destroying StringConverter objects became slower, this figure would drop although the unarchiver had not changed.

The size of the error can be shown with invented numbers. Suppose the archive is 2,000,000 bytes, decoding takes 4 ms and releasing the graph takes 1 ms. The present unarchive loop charges 5 ms to the pass and reports 400 MB/s. With the release kept out of the time, the same pass is charged 4 ms and reports 500 MB/s. The archive loop has the same flaw on a smaller scale, since it frees one object with a buffer rather than a graph.

The fix is to stop the clock once the result exists, drop the result explicitly, and start the clock again. Assigning nullptr is enough for the drop: operator= of Ref takes its argument by value and swaps, so the old pointer is released when that argument is destroyed, which happens within the statement and so before ResumeTiming. The Ref is then null, and its own destructor at the end of the pass has nothing to release. In archive, bytes is read from the Data before the clock stops, so the byte total is computed as before.

I consider collecting the results in a vector outside the loop and freeing them afterwards. That avoids pausing, but it keeps one decoded graph alive per iteration, and at 100000 elements memory use would grow with the iteration count. It would also change what is measured, because decoding would always need fresh memory instead of reusing freed cells. Pausing keeps one result alive at a time, as the present loops do.

PauseTiming and ResumeTiming have a cost of their own, since each call reads the clocks. The smallest registered size is 1000 elements, so that cost is spread over a pass that handles at least that many objects, and it is probably minor there. It would matter for a benchmark of a few objects, but none is registered. Runs also take longer in real time, because the library chooses the iteration count from the timed part only.

Simply excluding the release would lose information the present figure contains, even if it is blended in. Freeing a large graph is a real cost for a program that opens archives, so I want it reported under its own name. A third helper, releaseUnarchived, does the reverse of unarchive: it decodes with the clock stopped and times only the assignment of nullptr. It has to decode anew in each pass, because a graph can be released only once. BM_ReleaseTextsAndNumbers and BM_ReleaseOrderedList use it with the same 1000 to 100000 range as the others.

The new helper also reports bytes of archive per second, although releasing reads no archive. With the same byte count on both sides, the times per byte can be added. In the example, the release would show 2000 MB/s, and 1/500 plus 1/2000 equals 1/400, which is the blended rate reported today. The unarchive figure still contains whatever the call itself does, including ending the Unarchiver and its tables. That is part of the cost of the call, and so it belongs there. The same holds for the Archiver, which keeps the objects it meets alive until it ends.

The existing benchmark names and sizes stay, so filters on those names still match, but their figures will rise and should not be compared with ones taken before the change. The header comment needs to say what is timed, and the comment in unarchive has to go because it becomes false. A unit test cannot pin down speeds. What is worth checking is that all six benchmarks run at 1000, 10000 and 100000, and that for one kind and size the unarchive and release times together come close to the time of a pass that does both, allowing for noise and the cost of pausing.

@@ -1,5 +1,8 @@
 // Archiving and unarchiving throughput: an array of texts and numbers, and an
-// ordered list, at growing sizes. Reports bytes of archive per second.
+// ordered list, at growing sizes. Reports bytes of archive per second. The
+// archive and unarchive figures time the call alone, without the release of
+// its result; the release of an unarchived graph has figures of its own, over
+// the same bytes, so that the times of the two can be added.
 #include <benchmark/benchmark.h>
 
 #include "Frameworks/TQFoundation/OrderedList.h"
@@ -45,6 +48,10 @@
     ns::Ref<ns::Data> d = ns::Archiver::archivedDataWithRootObject(root.get());
     bytes = d->length();
     benchmark::DoNotOptimize(d.get());
+    // Freeing the archive is no part of writing it.
+    state.PauseTiming();
+    d = nullptr;
+    state.ResumeTiming();
   }
   // The library wants the total over the run. Each pass archives the same unchanged root, so the
   // last length stands for all of them.
@@ -54,10 +61,28 @@
 void unarchive(benchmark::State& state, ns::Ref<ns::Object> (*make)(std::int64_t)) {
   const ns::Ref<ns::Data> d = ns::Archiver::archivedDataWithRootObject(make(state.range(0)).get());
   for (auto _ : state) {
-    // The result goes out of scope within the pass, so letting go of it is timed too.
     ns::Ref<ns::Object> o = ns::Unarchiver::unarchiveObjectWithData(*d);
     benchmark::DoNotOptimize(o.get());
+    // Letting go of the graph is timed by releaseUnarchived, not here.
+    state.PauseTiming();
+    o = nullptr;
+    state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(d->length()) * state.iterations());
+}
+
+// The counterpart of unarchive: times only letting go of the unarchived graph. A graph can be
+// released once, so each pass decodes a new one while the clock stands still.
+void releaseUnarchived(benchmark::State& state, ns::Ref<ns::Object> (*make)(std::int64_t)) {
+  const ns::Ref<ns::Data> d = ns::Archiver::archivedDataWithRootObject(make(state.range(0)).get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ns::Ref<ns::Object> o = ns::Unarchiver::unarchiveObjectWithData(*d);
+    benchmark::DoNotOptimize(o.get());
+    state.ResumeTiming();
+    o = nullptr;
+  }
+  // The bytes of the archive, as in unarchive, although none are read in the timed part.
   state.SetBytesProcessed(static_cast<std::int64_t>(d->length()) * state.iterations());
 }
 
@@ -65,6 +90,8 @@
 void BM_UnarchiveTextsAndNumbers(benchmark::State& s) { unarchive(s, textsAndNumbers); }
 void BM_ArchiveOrderedList(benchmark::State& s) { archive(s, orderedList); }
 void BM_UnarchiveOrderedList(benchmark::State& s) { unarchive(s, orderedList); }
+void BM_ReleaseTextsAndNumbers(benchmark::State& s) { releaseUnarchived(s, textsAndNumbers); }
+void BM_ReleaseOrderedList(benchmark::State& s) { releaseUnarchived(s, orderedList); }
 
 }  // namespace
 
@@ -72,3 +99,5 @@
 BENCHMARK(BM_UnarchiveTextsAndNumbers)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ArchiveOrderedList)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_UnarchiveOrderedList)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ReleaseTextsAndNumbers)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ReleaseOrderedList)->RangeMultiplier(10)->Range(1000, 100000);
